The catalogue tests only press OK on editor forms that are already filled in validly. Nothing in them notices if a form accepts missing input, or answers with the wrong message.

Extend the catalogue walk so that the move, home, acceleration, stop, excitation, preset, output, condition, timer/counter/memory, program choice, comparison, variable and expression forms are opened unfilled and must be refused with their own message, leaving the program text alone. Also cover an arc with only one axis and bad values in the time and count fields, and check that those forms accept corrected input afterwards.

The comment at the top of this test file describes its scope. One helper builds the motion editors with valid fields, a second does the same for the remaining editors, and two tests split the palette catalogue between them. Both tests look at success: the record is accepted, it is stored, and its code is checked. The answer to an OK press on an incomplete form is not part of that description.

That matters because the refusal is half of what an editor model does. `CommandEditor::accept` either returns a filled record or a refusal with the message to show, and a refusal must leave the form open with the user's input. If a check for a missing axis or an empty condition disappears from one editor, a walk with filled forms still passes, and an incomplete step can reach the program.

The acceleration form shows the gap inside the existing loop. In the motion test the loop loads a one-line program and then casts acceleration and pass to `PulseAxisEditor` so that axis 0 can be checked. Until that cast, the acceleration form has no axis and cannot be valid, yet the test goes straight past this state without pressing OK.

I want the refusal cases in this file and not spread over tests of single editors, because the question is about the catalogue: does each button's form, in the mode fixed by its code, ask for what it lacks? The mode changes the answer. The remote I/O form says "出力が未設定です。" where the other output forms say "条件が未設定です。", and an arc asks for two axes where the other moves ask for one.

The simplest idea is to give the filling helpers a flag that skips the filling. I decide against it, because such a flag needs a branch in nearly every case, and the expected message would still have to live in a second switch. I prefer a small struct, `UnfilledForm`, which holds the editor together with the message that OK must give. One switch then states both facts side by side, and the filling helpers keep their present behaviour.

I keep the split that the file already uses. `openUnfilled` covers the motion kinds and `openUnfilledOther` covers the rest, and each returns a form with a null editor for a kind that it does not build. This mirrors the `default: return nullptr;` that ends both existing helpers, so the loop can ask the first helper and then fall back to the second.

Some kinds stay out on purpose. The network, alarm and pause forms are probably acceptable as they open, and so is shift, which shows the positions of its point from the start. For these there is no missing input to name. Pass probably needs an axis as well, but I have no firm statement of its message, so I do not pin one. A guessed text would make the test fragile without telling anyone much.

The messages themselves need care, since several differ only slightly. The timer, counter and memory form ends its missing-row message with a full stop character, "設定項目を選択してください。", and uses the same words without it for a row that has no symbol. Comparing the whole text therefore tells the two cases apart, while checking only that some refusal came back does not. The home form is the one place where I infer the text: it checks its axes first, and probably shares "軸を選択してください" with the other axis forms.

The counts guard against a loop that silently skips buttons. On the motion side, two axis moves, two point moves, two linear and two arc interpolations, two homes, acceleration, stop, excitation and preset make 14. On the other side, three output forms, three conditions, seven timer, counter and memory modes, three program choices, comparison, variable and expression make 19. If a kind loses its case in a helper, the number drops and the test fails.

The unfilled walk also compares the program text before and after. The model is meant to store nothing itself, because only `storeCommand` does that. One comparison after the loop is enough, since the walk never calls `storeCommand` and any difference would have to come from opening a form or pressing OK.

Take the arc as a concrete case. `openFilled` returns it with axes 0 and 1 checked, and today the arc reaches `accept` only in that state. In the new test I uncheck axis 1, so one axis remains, and OK must answer "2軸を選択してください". Then I check axis 1 again, write "1" into each of its position rows and expect the same object to be accepted. I rewrite the positions because a setter may change other fields, and I do not want the test to depend on whether unchecking keeps them.

The value field is the second case. The time wait takes 0.00 to 99.99 and the counter set takes 0 to 1000000. An empty text must give "数字を入力してください". For the time, "100" must give "設定が範囲外です。" and "99.99" must pass; for the count, "1000001" must be refused and "1000000" must pass. Today none of these texts is tried in the walk. Using the largest permitted value as the correction pins the upper bound from both sides, and it also shows that two refusals leave the form usable. The unit text separates the two modes, because only the time has one.

In the motion test I make use of the state that is already there. Acceleration gets one OK press before the cast checks axis 0, and it must answer "軸を選択してください". The loop then continues as before, so its later acceptance also shows that the refusal did no harm. Pass is left out of that extra press for the reason given above.

All of these checks share `expectRefused`, which stops if the form was accepted and otherwise compares the text. It has to stop there, because reading `result.refusal` after an acceptance would dereference an empty optional. `<string>` becomes a direct include, since the struct now holds a `std::string` member. The opening comment must also say that the first two tests split the catalogue, because the file now holds more than two.

@@ -3,12 +3,17 @@
  * builds the motion editors (moves, home, acceleration, pass, stop, excitation, preset, network
  * and shift) with their fields valid. openFilledOther does the same for output, condition,
  * timer/counter/memory, program choice, comparison, variable, expression, alarm and pause editors.
- * Each helper returns null for any kind it does not build, so the two tests split the catalogue
- * between them. The first stores every motion record and checks its code. The second also reloads
- * the program and checks that the stored code leads back to the same palette entry on a double
- * click.
+ * Each helper returns null for any kind it does not build, so the first two tests split the
+ * catalogue between them. The first stores every motion record and checks its code. The second also
+ * reloads the program and checks that the stored code leads back to the same palette entry on a
+ * double click.
+ *
+ * The remaining tests press OK on forms that are not valid. openUnfilled and openUnfilledOther open
+ * the forms that need input before OK, together with the message each one answers with. The arc and
+ * the value fields are also spoiled after filling, refused, corrected and then accepted.
  */
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,19 @@
 
 using Kind = CommandEditorKind;
 
+// A form as it opens on a new step, and the message OK gives while nothing is filled in.
+struct UnfilledForm {
+    std::unique_ptr<CommandEditor> editor;
+    std::string refusal;
+};
+
+// Presses OK on a form that lacks input or holds a bad value.
+void expectRefused(CommandEditor& editor, const std::string& message) {
+    const EditorResult result = editor.accept();
+    ASSERT_FALSE(result) << "accepted instead of: " << message;
+    EXPECT_EQ(result.refusal->text, message);
+}
+
 // Opens the model of a flow-control, I/O, timer, counter or calculation entry
 // on a new step, filled as a user would fill the form.
 std::unique_ptr<CommandEditor> openFilledOther(const PaletteEntry& entry, const SettingsImage& image,
@@ -103,6 +121,31 @@
     }
 }
 
+// Opens the same entries as openFilledOther, but leaves the form as it opens.
+// The editor is null for the alarm and pause forms, which have no required input.
+UnfilledForm openUnfilledOther(const PaletteEntry& entry, const SettingsImage& image, const IoNames& names,
+                               const ProgramStore& store) {
+    const auto code = static_cast<std::uint8_t>(entry.code);
+    const CommandEditRecord none;
+    switch (entry.editor) {
+    case Kind::Output: return {std::make_unique<OutputEditor>(code, none, false, names), "条件が未設定です。"};
+    case Kind::RemoteIoWrite: return {std::make_unique<OutputEditor>(code, none, false, names), "出力が未設定です。"};
+    // The missing condition is reported before a missing target, so no targets are needed.
+    case Kind::Condition:
+        return {std::make_unique<ConditionEditor>(code, none, false, names), "条件が設定されていません"};
+    case Kind::TimerCounterMemory:
+        return {std::make_unique<TimerCounterMemoryEditor>(code, none, false, names, image),
+                "設定項目を選択してください。"};
+    case Kind::ProgramChoice:
+        return {std::make_unique<ProgramChoiceEditor>(code, none, false, store.directory()), "プログラム未選択です"};
+    case Kind::Comparison: return {std::make_unique<ComparisonEditor>(none, false), "条件が設定されていません"};
+    case Kind::VariableDeclaration:
+        return {std::make_unique<VariableDeclarationEditor>(none, false), "変数名が未設定です。"};
+    case Kind::Expression: return {std::make_unique<ExpressionEditor>(none, false), "演算式が未設定です。"};
+    default: return {};
+    }
+}
+
 // Opens the model of a catalogue entry on a new step, with axis 1 checked and
 // its fields valid, as a user would fill the form.
 std::unique_ptr<CommandEditor> openFilled(const PaletteEntry& entry, const SettingsImage& image, const StepEditor& steps) {
@@ -145,6 +188,26 @@
     }
 }
 
+// Opens the motion forms that need an axis before OK, with no axis checked.
+// The editor is null for every other kind.
+UnfilledForm openUnfilled(const PaletteEntry& entry, const SettingsImage& image, const StepEditor& steps) {
+    const auto code = static_cast<std::uint8_t>(entry.code);
+    const CommandEditRecord none;
+    const std::string noAxis = "軸を選択してください";
+    switch (entry.editor) {
+    case Kind::AxisMove: case Kind::PointMove: case Kind::LinearInterpolation:
+        return {std::make_unique<MoveEditor>(code, none, false, image, autoPointsOf(steps)), noAxis};
+    // An arc lies in a plane and asks for two axes.
+    case Kind::ArcInterpolation:
+        return {std::make_unique<MoveEditor>(code, none, false, image, autoPointsOf(steps)), "2軸を選択してください"};
+    case Kind::Home: return {std::make_unique<HomeEditor>(code, none, false, image), noAxis};
+    case Kind::Acceleration: return {std::make_unique<AccelerationEditor>(none, false, image), noAxis};
+    case Kind::AxisStop: case Kind::Excitation: case Kind::PositionPreset:
+        return {std::make_unique<AxisSelectionEditor>(code, none, false, image), noAxis};
+    default: return {};
+    }
+}
+
 class CatalogueEditorsTest : public test::EditorFixture {};
 
 TEST_F(CatalogueEditorsTest, EveryMotionButtonStoresItsCode) {
@@ -158,6 +221,8 @@
         ++motionButtons;
         // Reloading a one-line program before each store makes step 0 the new step.
         load("\tPROG\t#001\r\n");
+        // Acceleration has no axis yet, so OK is refused; the same form is accepted further down.
+        if (entry.editor == Kind::Acceleration) expectRefused(*editor, "軸を選択してください");
         // The cast relies on both of these editors deriving from PulseAxisEditor.
         if (entry.editor == Kind::Acceleration || entry.editor == Kind::Pass)
             static_cast<PulseAxisEditor&>(*editor).setAxisChecked(0, true);
@@ -209,5 +274,69 @@
     EXPECT_EQ(withoutModel, "LABEL JUMP ");  // the label editor's two modes
 }
 
+TEST_F(CatalogueEditorsTest, UnfilledFormsAreRefusedWithTheirMessage) {
+    const IoNames names = test::editorIoNames();
+    load("\tPROG\t#001\r\n");
+    const std::string textBefore = store.text();
+    int motionForms = 0;
+    int otherForms = 0;
+    for (const PaletteEntry& entry : paletteCatalogue()) {
+        UnfilledForm form = openUnfilled(entry, image, steps);
+        int& forms = form.editor ? motionForms : otherForms;
+        if (!form.editor) form = openUnfilledOther(entry, image, names, store);
+        if (!form.editor) continue;
+        SCOPED_TRACE(std::string(entry.button.page) + " / " + std::string(entry.button.button));
+        ++forms;
+        expectRefused(*form.editor, form.refusal);
+    }
+    EXPECT_EQ(motionForms, 14);  // 8 moves, 2 homes, acceleration, stop, excitation, PRESET
+    EXPECT_EQ(otherForms, 19);   // 3 outputs, 3 conditions, 7 timer/counter/memory, 3 program choices, 3 calculation
+    // The forms store nothing themselves.
+    EXPECT_EQ(store.text(), textBefore);
+}
+
+TEST_F(CatalogueEditorsTest, ArcWithOneAxisIsRefusedUntilTheSecondIsChecked) {
+    int arcs = 0;
+    for (const PaletteEntry& entry : paletteCatalogue()) {
+        if (entry.editor != Kind::ArcInterpolation) continue;
+        SCOPED_TRACE(std::string(entry.button.button));
+        ++arcs;
+        const std::unique_ptr<CommandEditor> form = openFilled(entry, image, steps);
+        auto& editor = static_cast<MoveEditor&>(*form);
+        editor.setAxisChecked(1, false);
+        expectRefused(editor, "2軸を選択してください");
+        editor.setAxisChecked(1, true);
+        for (int row = 0; row < editor.positionRows(); ++row) editor.setPositionText(row, 1, "1");
+        const EditorResult result = editor.accept();
+        ASSERT_TRUE(result) << result.refusal->text;
+        EXPECT_EQ(result.record.code, entry.code);
+    }
+    EXPECT_EQ(arcs, 2);
+}
+
+TEST_F(CatalogueEditorsTest, ValueFieldsRefuseBadTextAndAcceptTheLargestValue) {
+    const IoNames names = test::editorIoNames();
+    int valueForms = 0;
+    for (const PaletteEntry& entry : paletteCatalogue()) {
+        if (entry.editor != Kind::TimerCounterMemory) continue;
+        const std::unique_ptr<CommandEditor> form = openFilledOther(entry, image, names, store);
+        auto& editor = static_cast<TimerCounterMemoryEditor&>(*form);
+        if (!editor.hasValue()) continue;
+        SCOPED_TRACE(std::string(entry.button.button));
+        ++valueForms;
+        // Only the time has a unit; the count has none.
+        const bool isTime = !editor.valueUnit().empty();
+        editor.setValueText("");
+        expectRefused(editor, "数字を入力してください");
+        editor.setValueText(isTime ? "100" : "1000001");
+        expectRefused(editor, "設定が範囲外です。");
+        editor.setValueText(isTime ? "99.99" : "1000000");
+        const EditorResult result = editor.accept();
+        ASSERT_TRUE(result) << result.refusal->text;
+        EXPECT_EQ(result.record.code, entry.code);
+    }
+    EXPECT_EQ(valueForms, 2);  // time wait and counter set
+}
+
 }  // namespace
 }  // namespace vantrel
